The link command accepts option values that it cannot carry out and then does something else. When `--fields` holds no key at all, such as an empty text or a lone comma, the master's existing links and its definition are removed instead of new ones being made. A key given twice is stored twice. When `--master` holds more than one ID, the extra IDs are silently ignored. An empty key list and more than one master ID should be refused with a message, leaving the file unchanged. A repeated key should count once. A command that adds links must not destroy them.

The serious problem is in how `runLink` reads `--fields`. It takes the master's stored definition, clears `d.linkKeys`, and then appends one key for each part of the option value. The value is split with `Qt::SkipEmptyParts`, so an empty text or a lone comma yields no parts. The loop body then never runs, no check fails, and `d.linkKeys` stays empty while the command carries on.

An empty list is not a harmless value further on. `SetMasterData` is documented to treat a definition without link fields as a request to remove every link of the master together with the definition. That meaning probably suits a dialog in which the user clears all link fields. It is wrong for a command whose purpose is to add links, where an empty `--fields` is most likely an unset shell variable or a typing error.

Two smaller faults have the same character: the command accepts a value and then does not do what it says. The loop appends each valid key without looking at what is already in `d.linkKeys`, so a repeated key enters the definition twice. For `--master`, `recordIndexesOf` fills a list with every ID given, but only `master.first()` is used. The usage text promises a single ID there, so a second one is a mistake that the user should hear about.

Take a master that already has linked records and the value `,` for `--fields`. At present the split gives zero parts, `d.linkKeys` is empty, and the definition goes on towards `SetMasterData` in the form that deletes the links. With the change the same value gives the message "Geen velden gegeven bij --fields" and the command returns 1 before it reaches the storing step. For `3,3`, where 3 is the key of an existing field, the list is now `[3, 3]` and becomes `[3]`.

I want to put the parsing of the keys in a small file-local helper, `linkKeysOf`, shaped like `recordIndexesOf`: it takes the text, the file and an output list, and returns false after it has printed a message. The rule for an empty list then sits beside the rules for a single key, and the wording can follow the existing "Geen records gegeven bij --ids". Checking the raw option text for emptiness in `runLink` would be shorter, but it would miss the lone comma. Testing the parsed list covers both forms with one condition.

I considered making `SetMasterData` reject an empty definition, but removal through an empty definition is its documented behaviour and other callers probably depend on it. The refusal belongs in the command. For repeated keys I prefer dropping the repeat to refusing it, because the user's intention is clear and nothing is lost. The keys keep the order in which they first appear.

For `--master` I choose refusal over continuing with the first ID. With `--master 12,15` the present code links everything to record 12 and says nothing about 15, and it cannot know which of the two the user meant. The new check asks for a list of exactly one index, so `12,12` is refused too. That is strict, but it matches the usage text and keeps the condition simple. An empty `--master` is already refused inside `recordIndexesOf`, so the new check only has to deal with surplus IDs.

The order of the existing checks should not move. The master count is tested directly after both ID lists have been resolved, so an unknown ID still gives its own message first. A key that is not an integer or belongs to no field still gives "Geen veld met sleutel", at the same point as before. Empty parts between valid keys, as in `3,,4`, are still skipped. Two comments need attention: the one that says only the first index of `--master` is used becomes misleading, and the description at the top should state the new refusals.

A test should start from a file whose master already has links, run the command with an empty `--fields` and again with a lone comma, and check that it returns 1 and that the file on disk still holds the links and the definition. A second case should pass a repeated key and expect it once in the stored definition. A third should pass two master IDs and expect a refusal with an unchanged file. An ordinary call with one master and distinct keys should be pinned down as well, since its result must stay as it is.

@@ -1,13 +1,43 @@
 /*
  * Links records to a master record through a set of field keys and saves the file. It rebuilds the
  * link data, takes the master's existing definition and replaces only its keys with those from
- * --fields. The new records are added to those already linked, and the combined list is checked
+ * --fields. An empty key list is refused, because SetMasterData takes a definition without link
+ * fields as the order to remove every link; a repeated key counts once. Exactly one master is
+ * accepted. The new records are added to those already linked, and the combined list is checked
  * against the link limit before SetMasterData stores it.
  */
 #include "calcargs.h"
 #include "recordargs.h"
 
 #include "links/linkedrecords.h"
+
+namespace {
+
+/// The field keys of "KEY,KEY,..." in the order given, each of them once; false after a
+/// message when a key belongs to no field or when there is no key at all.
+bool linkKeysOf(const QString& keys, const AddressFile& file, QList<qint32>* out)
+{
+    // Every key must be an integer that fieldOfKey maps to a field number above 0; one bad key
+    // refuses the whole command before anything changes.
+    for (const QString& k : keys.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint32 key = k.trimmed().toInt(&ok);
+        if (!ok || file.fields.fieldOfKey(key) <= 0) {
+            reportError(QStringLiteral("Geen veld met sleutel: %1").arg(k.trimmed()));
+            return false;
+        }
+        if (!out->contains(key))
+            out->append(key);
+    }
+    // Without link fields SetMasterData would remove the master's links instead of adding some.
+    if (out->isEmpty()) {
+        reportError(QStringLiteral("Geen velden gegeven bij --fields"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runLink(const QStringList& args)
 {
@@ -24,25 +54,20 @@
     AddressFile& file = target.file();
     QList<int> master;
     QList<int> indexes;
-    // Each list is filled from the given IDs. Only the first index of --master is used as the
-    // master.
+    // Each list is filled from the given IDs.
     if (!recordIndexesOf(a.value(QStringLiteral("--master")), file, &master) ||
         !recordIndexesOf(a.value(QStringLiteral("--ids")), file, &indexes))
         return 1;
+    // With more IDs it is unclear which master is meant, so none of them is picked.
+    if (master.size() != 1)
+        return reportError(QStringLiteral("Slechts 1 hoofdrecord toegestaan bij --master"));
     LinkedRecords links(file);
     links.rebuild();
     const qint32 masterId = file.records.RecordAt(master.first()).RecID();
     LinkDefinition d = links.definition(masterId);
     d.linkKeys.clear();
-    // Every key must be an integer that fieldOfKey maps to a field number above 0; one bad key
-    // refuses the whole command before anything changes.
-    for (const QString& k : a.value(QStringLiteral("--fields")).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint32 key = k.trimmed().toInt(&ok);
-        if (!ok || file.fields.fieldOfKey(key) <= 0)
-            return reportError(QStringLiteral("Geen veld met sleutel: %1").arg(k.trimmed()));
-        d.linkKeys.append(key);
-    }
+    if (!linkKeysOf(a.value(QStringLiteral("--fields")), file, &d.linkKeys))
+        return 1;
     // A record that is itself linked to a master cannot become a master.
     if (file.records.RecordAt(master.first()).attr & TGegevens::kHasMasterLink)
         return reportError(
